In the self-insured part of the payroll sheet, an owner whose payroll row has no EGN does not get contribution cells of their own. The build for that owner is left unrestricted by person, so the cells show the obligations of all owners of the month together, next to one owner's name. Such a line should carry only the contributions of its own payroll row, as the lines of owners with an EGN do for their person. An EGN made only of blanks counts as missing. Owners with an EGN must keep the figures they have today.

ReadSobstVedomost works in two phases. It first reads the month's owner rows into memory, and then, for each row, it runs Engine.CalcSobst with a scope and reads the resulting cells with ReadSobstCells. The scope asks for payroll rows of owners and sets egn to row.EGN. The comment beside it states the intent: without the EGN the cells would show the obligations of all owners together.

That is exactly what happens when row.EGN is empty. In TSobstScope an empty egn means every person, so assigning an empty text is the same as not narrowing at all. Nothing checks for this: the build succeeds, the cells are filled, and the sheet prints a plausible but wrong amount. The mistake is easy to miss, because a month with a single owner gives the right figure even without an EGN.

Take a month with two owners. The first has Nomer 3, no EGN and a contribution of 30.00 under "СО"; the second has Nomer 4, an EGN and a contribution of 50.00. Today the first owner's build runs with egn empty and nomer 0, so it covers both rows and the cell should come out as 80.00. With the new scope, egn stays empty but nomer is 3, and the cell holds 30.00. The second owner's scope has the same egn and the same nomer of 0 as before, so that cell is still 50.00.

The scope already offers the alternative I need: nomer restricts a build to one row number, with 0 meaning every row. The owners query orders by Nomer, so the column is there to read. Because rows stays at SobstRows::Owners, a non-owner row that happens to share the number should not get in. I considered leaving such an owner's cells at zero, but that would replace one wrong figure with another, when the row can be identified perfectly well. Raising an error would stop the whole sheet over one incomplete row.

I also considered narrowing every owner by nomer, which would be simpler to write. It would change results for a person who has two owner rows in the same month, because a build by EGN takes both rows together and a build by number would not. The reader is documented as working by the owner's EGN, so I keep that rule wherever an EGN exists and use the number only when there is none. The test for a missing EGN is on the trimmed text, since a value made only of blanks identifies nobody and two such owners could otherwise be mixed. When the EGN is present it goes into the scope untrimmed, as it does now.

The number has to be read while the dataset is still on the owner's row, but the build runs later, after the query is closed. TSobstVedomRow has no member for Nomer, and the layout does not need one, so I would rather not widen a type that other code uses. Instead I keep a small file-local pair, TOwnerLine, holding the row and its scope. OwnerScope decides the scope in one place during the reading loop, and the second loop only builds, reads the cells and appends the finished row. A separate list of scopes matched by index would also work, but the pair cannot get out of step.

The order of work must not change. Each build replaces the month's obligation lines, so the cells still have to be read straight after their own build, and all owners still have to be in memory before the first one runs. Rows come back in query order, and an exception from CalcSobst still reaches the caller. One limit remains in principle: a row with neither an EGN nor a non-zero Nomer could not be narrowed. Number 0 belongs to the version row of dolmVedom, so an owner row probably never has it.

A test should store two owners in one month, one of them without an EGN, and check that each line's cells equal that owner's own contributions. It should place the owner without an EGN both first and last, and repeat the case with an EGN of blanks. A further case with two owners without an EGN would pin down that they are kept apart from each other. The cells of an owner with an EGN should be checked in the same month, to show that the fallback leaves them alone.

@@ -2,6 +2,8 @@
  * Collects the month's self-insured owners from dolmVedom, then runs one build of the obligations
  * per owner and picks the contribution cells out of dolmSobst. Each build replaces the month's
  * lines, so an owner's cells have to be read before the next owner's build starts.
+ * A build is narrowed by the owner's EGN, or by the Nomer of the payroll row when the row has
+ * no EGN.
  */
 #include "SobstVedomostReader.h"
 
@@ -10,6 +12,31 @@
 #include "SobstColumns.h"
 #include "TDolmOperator.h"
 #include "TSobstTotals.h"
+
+namespace {
+
+// An owner's line of the sheet and the scope of the build that gives its cells.
+struct TOwnerLine
+{
+    TSobstVedomRow Row;
+    TSobstScope Scope;
+};
+
+// The payroll rows of one owner alone. An empty egn in a scope stands for every person, so an
+// owner without EGN is narrowed by the number of the payroll row instead.
+TSobstScope OwnerScope(const QString &EGN, int Nomer)
+{
+    TSobstScope scope;
+    scope.parts = SobstParts::PayrollRows;
+    scope.rows = SobstRows::Owners;
+    if (EGN.trimmed().isEmpty())
+        scope.nomer = Nomer;
+    else
+        scope.egn = EGN;
+    return scope;
+}
+
+} // namespace
 
 QList<Currency> ReadSobstCells(const FolderDb &Db, int Godina, int Mesec)
 {
@@ -32,7 +59,7 @@
 
 QList<TSobstVedomRow> ReadSobstVedomost(const FolderDb &Db, TDolmOperator &Engine, int Godina, int Mesec)
 {
-    QList<TSobstVedomRow> rows;
+    QList<TOwnerLine> lines;
     DataSet owners(Db);
     owners.setSql(QStringLiteral("select * from dolmVedom where Vid=1 and Godina_Mesec=? "
                                  "order by Godina_Mesec, Nomer, IsSobst"),
@@ -53,21 +80,19 @@
         row.Nov = owners.fieldByName(QStringLiteral("Nov")).asBoolean();
         row.OblZaDOD = owners.fieldByName(QStringLiteral("OblZaDOD")).asCurrency();
         row.DOD = owners.fieldByName(QStringLiteral("DOD")).asCurrency();
-        rows << row;
+        // The scope is settled here, while the dataset still stands on the owner's row.
+        const int nomer = owners.fieldByName(QStringLiteral("Nomer")).asInteger();
+        lines << TOwnerLine{row, OwnerScope(row.EGN, nomer)};
     }
     owners.close();
 
     // The owners are all in memory and their query is closed before the first build runs.
-    for (TSobstVedomRow &row : rows) {
-        // A fresh scope for each owner, narrowed by EGN; without it the cells would show the
-        // obligations of all owners together.
-        TSobstScope scope;
-        scope.parts = SobstParts::PayrollRows;
-        scope.rows = SobstRows::Owners;
-        scope.egn = row.EGN;
+    QList<TSobstVedomRow> rows;
+    for (TOwnerLine &line : lines) {
         TSobstTotals totals{};
-        Engine.CalcSobst(Godina, Mesec, scope, totals);
-        row.Cells = ReadSobstCells(Db, Godina, Mesec);
+        Engine.CalcSobst(Godina, Mesec, line.Scope, totals);
+        line.Row.Cells = ReadSobstCells(Db, Godina, Mesec);
+        rows << line.Row;
     }
     return rows;
 }
